JPEG pictures saved for printing, with four inks (CMYK or YCCK) instead of three colours, cannot become an underlay today. The reader asks the decoder for B, G, R rows whatever the file holds, and the decoder has no conversion from inks, so a sound file is refused as "not a readable JPEG".

Such pictures should open and deliver B, G, R rows like other JPEGs, still without holding the whole picture. Both ways of storing inks must come out with the right colours, not as a negative. Three-colour and greyscale JPEGs must read exactly as they do now.

The constructor sets out_color_space to JCS_EXT_BGR unconditionally and then calls jpeg_start_decompress. That suits the usual YCbCr picture, and greyscale is widened, as the comment there says. For a source whose jpeg_color_space is JCS_CMYK or JCS_YCCK, libjpeg-turbo has no conversion to a three-byte RGB order and reports an unsupported conversion. The surrounding Guard then raises "not a readable JPEG", although nothing is wrong with the file.

These files do reach this class. The picture opener chooses the JPEG reader by the leading bytes FF D8 FF, which say nothing about the colour space. The person importing the picture therefore gets a message that points at damage, when the real cause is a colour space that the reader never asks the decoder to handle.

The library does offer a usable half of the work. With JCS_CMYK as the output space it passes CMYK samples through and converts YCCK to CMYK itself, so both source spaces arrive as four bytes C, M, Y, K per pixel. What remains for this class is one step from four ink bytes to three colour bytes. Leaving YCCK to the library means that I need no chroma arithmetic of my own.

An alternative is to keep refusing these files with a clearer text that asks for an RGB copy. That would be honest, but it pushes work onto the user for a conversion of a few multiplications per pixel. Decoding the whole picture first and converting it afterwards is also possible, but it would defeat the purpose of TPictureRows, which exists so that only the rows being worked on are held. Converting inside ReadRows, one scanline at a time, keeps that property.

The conversion treats each ink as a filter. Cyan holds back red, magenta green and yellow blue, and black dims all three. If every ink byte is first expressed as the light it lets through, from 0 under full ink to 255 on bare paper, then each colour byte is the product of its ink's light and the black light, divided by 255. I add half of the divisor before dividing, so the result is rounded instead of always cut down. This ignores any embedded colour profile, so the colours approximate the print; using the profile would need a colour management library, which is too much for this purpose.

The awkward part is the direction of the bytes. In plain CMYK, 0 means no ink. Files that carry the APP14 marker conventionally store the inks inverted, so 0 means full ink. The decoder does not correct this, and getting it wrong yields a negative. libjpeg records the marker in saw_Adobe_marker while reading the header, so I take the direction from that field. A YCCK picture is recognised through the same marker, so it falls on the inverted side as well, and the library's YCCK conversion keeps that inversion.

Take a file without the marker and a pixel with the bytes 0, 128, 255, 51. Today the constructor raises before any row is read. With the conversion, the passed light is 255 for cyan, 127 for magenta, 0 for yellow and 204 for black. Blue becomes 0, green is 127 times 204 over 255, which rounds to 102, and red is 204. The row therefore receives 0, 102, 204, a brownish orange. Reading the same bytes in the inverted sense would give 51, 26, 0, a dark blue, which shows how much depends on the direction.

For a file with the marker, a pixel of 255, 255, 0, 255 means bare paper except for full yellow. The result is 0, 255, 255 in B, G, R order, pure yellow. Today this file is refused in the same way as the first one. These values are the decoder's output samples; the lossy coding may shift them slightly from what was put into the file.

The decoder needs somewhere to write its four-byte rows, because a target row only promises three bytes per pixel, and writing four would run past it. A vector member sized to output_width times four serves for this. It has to be allocated after jpeg_start_decompress, when output_width is set, and outside the guarded lambda. A C++ exception thrown inside would pass through the guard, and a jump over a half-finished allocation would be worse. The allocation still stands inside the constructor's try, so a failure there closes the file and the decoder as other failures do.

In ReadRows, row_ points either at the caller's row or at the ink row, and the guarded call to jpeg_read_scanlines needs no other difference. The conversion runs after Guard returns. Guard raises on an error, so a damaged line never gets converted, and the "no more rows" case also leaves before the conversion. The stride keeps its meaning, since each target row is still computed as target plus i times stride.

For three-colour and greyscale pictures the ink flag is false, so out_color_space stays JCS_EXT_BGR, row_ is the target row as before, and the vector remains empty. Their bytes do not change. Colour spaces that the library can turn into neither BGR nor inks still go the JCS_EXT_BGR way and are refused there as now. The ink row costs little memory: 20,000 bytes for a picture 5,000 pixels wide.

The flag and the direction are read in the first guarded block, right after jpeg_read_header, because that is where the header facts become known and where wholePicture_ is already taken. CheckPictureSize still runs straight after this block, so four-colour pictures have to pass the size check like any other. The progressive check that follows should also hold for them, since its comment counts the coefficients of each colour component.

A test should write small flat-coloured CMYK pictures through libjpeg, once with the marker and once with write_Adobe_marker switched off, and compare the rows with the expected B, G, R within a small tolerance. A YCCK picture belongs there too, as does a stride wider than the row, with the bytes between rows checked to be untouched. A truncated CMYK file should still raise, and an existing three-colour picture should give the same bytes as before.

@@ -6,7 +6,9 @@
 // clang-format on
 
 #include <csetjmp>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "PictureErrors.h"
 
@@ -32,6 +34,41 @@
   if (level < 0) JumpOnError(info);  // trace messages (level ≥ 0) are not wanted
 }
 
+// Pictures saved for printing hold four inks per pixel, C, M, Y, K, a byte each.
+constexpr std::size_t kInksPerPixel = 4;
+
+// Which end of an ink byte means full ink depends on how the file was written.
+enum class TInkBytes {
+  kCoverage,  // 0 is bare paper, 255 is full ink
+  kLight,     // 0 is full ink, 255 is bare paper
+};
+
+// The light that passes one ink: 0 under full ink, 255 on bare paper.
+int PassedLight(JSAMPLE ink, TInkBytes meaning) {
+  return meaning == TInkBytes::kLight ? ink : MAXJSAMPLE - ink;
+}
+
+// The light that passes a coloured ink and the black one as well, rounded.
+uint8_t ThroughBlack(int light, int black) {
+  return static_cast<uint8_t>((light * black + MAXJSAMPLE / 2) / MAXJSAMPLE);
+}
+
+// Turns one row of inks into B, G, R bytes. Each ink is taken as an ideal filter; a
+// colour profile in the file is not consulted.
+void InksToBgr(const std::vector<JSAMPLE>& inks, TInkBytes meaning, uint8_t* pixels) {
+  for (std::size_t at = 0; at < inks.size(); at += kInksPerPixel) {
+    const int cyan = PassedLight(inks[at], meaning);
+    const int magenta = PassedLight(inks[at + 1], meaning);
+    const int yellow = PassedLight(inks[at + 2], meaning);
+    const int black = PassedLight(inks[at + 3], meaning);
+    // Yellow holds back blue, magenta green and cyan red.
+    pixels[0] = ThroughBlack(yellow, black);
+    pixels[1] = ThroughBlack(magenta, black);
+    pixels[2] = ThroughBlack(cyan, black);
+    pixels += 3;
+  }
+}
+
 class TJpegRows final : public TPictureRows {
  public:
   explicit TJpegRows(const std::filesystem::path& path) : path_(path) {
@@ -50,6 +87,11 @@
         jpeg_stdio_src(&self.info_, self.file_);
         jpeg_read_header(&self.info_, TRUE);
         self.wholePicture_ = jpeg_has_multiple_scans(&self.info_);
+        const J_COLOR_SPACE stored = self.info_.jpeg_color_space;
+        self.inks_ = stored == JCS_CMYK || stored == JCS_YCCK;
+        // Files with the APP14 marker hold their inks inverted, and the decoder
+        // hands them on that way.
+        self.inkBytes_ = self.info_.saw_Adobe_marker ? TInkBytes::kLight : TInkBytes::kCoverage;
       });
       CheckPictureSize(path, info_.image_width, info_.image_height);
       // Progressive pictures (and any of several scans) keep every coefficient, 64
@@ -69,10 +111,14 @@
         RaisePictureError(path, what);
       }
       Guard("not a readable JPEG", [](TJpegRows& self) {
-        // B, G, R bytes, as the tile coder takes them; greyscale is widened.
-        self.info_.out_color_space = JCS_EXT_BGR;
+        // B, G, R bytes, as the tile coder takes them; greyscale is widened. The
+        // decoder cannot convert inks to these, so it gives C, M, Y, K bytes for
+        // them and ReadRows does the rest.
+        self.info_.out_color_space = self.inks_ ? JCS_CMYK : JCS_EXT_BGR;
         jpeg_start_decompress(&self.info_);
       });
+      // Allocated outside the guarded call, which an error may leave by a jump.
+      if (inks_) inkRow_.resize(std::size_t{info_.output_width} * kInksPerPixel);
     } catch (...) {
       Close();
       throw;
@@ -86,7 +132,9 @@
 
   void ReadRows(uint8_t* target, std::ptrdiff_t stride, int count) override {
     for (int i = 0; i < count; ++i) {
-      row_ = target + i * stride;
+      uint8_t* const pixels = target + i * stride;
+      // A row of inks is wider than the target row, so it is decoded aside.
+      row_ = inks_ ? inkRow_.data() : pixels;
       Guard("damaged JPEG", [](TJpegRows& self) {
         if (jpeg_read_scanlines(&self.info_, &self.row_, 1) != 1) {
           // The file source never suspends; no row means the decoder has run dry.
@@ -94,6 +142,7 @@
           std::longjmp(self.errors_.jump, 1);
         }
       });
+      if (inks_) InksToBgr(inkRow_, inkBytes_, pixels);
     }
   }
 
@@ -119,7 +168,11 @@
   jpeg_decompress_struct info_{};
   bool created_ = false;
   bool wholePicture_ = false;
-  JSAMPROW row_ = nullptr;
+  JSAMPROW row_ = nullptr;  // where the decoder writes the next row
+  // For pictures stored as CMYK or YCCK; the row stays empty for all others.
+  bool inks_ = false;
+  TInkBytes inkBytes_ = TInkBytes::kCoverage;
+  std::vector<JSAMPLE> inkRow_;
 };
 
 }  // namespace
